The UI draw tests check several widget limits from one side only. A fill amount written directly is tested below 0 but not above 1. Slider ranges start at 0, apart from the empty one. Nothing covers a press beside a button, a release off it, or a press on a disabled one. A toggle's mark is seen going away but not coming back, and a toggle with no mark is not tried. Please cover these cases, so that a mistake at the other limit, or in pointer handling, shows up in the draw list checks. Existing checks should stay as they are.

The fill checks at the end of the image test cover two of four combinations. `SetFillAmount(1.5f)` must leave 1 in the field, and a direct write of -2 must reach the command as 0. An implementation that forgot the lower bound in the setter, or the upper bound in the command, would pass both. I want the missing pair: -0.5 through the setter must store 0, and 3 written directly must be drawn as 1. `Image.h` documents the setter as clamped to 0..1, and `DrawCommand` documents its fill amount as 0..1, so both expectations follow from stated behaviour.

The slider table has a less obvious hole. Its rows use the ranges 0..1 and 0..200, plus the empty range 3..3. With `minValue` at 0, the fraction is the same whether or not the minimum is subtracted: 50 in 0..200 gives 0.25 either way. The row for 3..3 does not help, because its expected 0 is about an empty range. So a version that simply divided the value by the maximum would pass the rows with a real range, and a special case for the empty range would hide the error completely.

Ranges that start elsewhere close that hole. For 2.5 in 2..4 the right fill is 0.5 / 2 = 0.25, while dividing by the maximum would give 0.625. For 0 in -10..10 the right fill is 0.5, and the faulty formula would give 0. I also want 1 and 5 against 2..4, which must show empty and full, and the exact ends 2 and 4, which must show 0 and 1. The value 1 is useful because it is positive yet below the minimum, so a clamp that only looks for negative values would be caught.

I leave out two kinds of slider input. A reversed range, with the minimum above the maximum, has no documented meaning, and neither does a value away from the single point of an empty range. Expecting a number there would turn an accident of the implementation into a rule. The rows I add each have a different value from the others in the table, so a failure message that prints the value still points to one row. The 50 row also keeps its place after a 0..1 row, which the comment in the loop uses as its example.

For the button, the cases worth having are pointer events that do not amount to a click. A press at {10, 10} is off a 100 x 100 panel centred at (640, 360), so the tint must remain `normalColor`. A press at the centre followed by a release at {800, 360} must show `pressedColor` and then `normalColor`; if the release were ignored because it fell outside, the button would look held down for good. A press on a button that is not interactable must leave `disabledColor` in place, both during the press and after the release. The default pressed and disabled colours differ in alpha, 1 against 0.5, so the comparison can tell them apart.

I prefer a separate button test to a longer existing one. The existing one ends with the button disabled, and further steps after that would first have to undo its state. A new test starts from a fresh button, and its name says what it is about. I do not check the tint while the pointer is off the button but still held, because the headers do not say how it should look then.

The toggle test ends once the mark is disabled and the list holds only 0.1. `Toggle.h` says the graphic is enabled exactly while on, so switching `isOn` back to true and stepping must bring 0.2 back. This matters because the toggle itself disabled the mark, and code that skipped disabled graphics would never show it again. The header also calls the graphic optional, so a toggle without one should step through both states and still draw its own panel at 0.1.

All of this uses the existing fixture, and no widget code has to change. Looks follow fields and pointer events during `tw.Step()`, so each new button and toggle expectation comes after a step, while the fill checks can read the next `Build()` directly. I call `Build()` anew for each check instead of keeping the earlier reference, since the fixture says one result should be read before the next is requested.

@@ -79,6 +79,11 @@
   EXPECT_FLOAT_EQ(img->fillAmount, 1);
   img->fillAmount = -2;  // written directly: still drawn clamped
   EXPECT_FLOAT_EQ(Build().commands.at(0).fillAmount, 0);
+  // The same two ways past the opposite ends.
+  img->SetFillAmount(-0.5f);
+  EXPECT_FLOAT_EQ(img->fillAmount, 0);
+  img->fillAmount = 3;
+  EXPECT_FLOAT_EQ(Build().commands.at(0).fillAmount, 1);
 }
 
 TEST_F(UiDrawTest, ImageWithoutSpriteIsAPlainRectangle) {
@@ -120,7 +125,12 @@
   Slider* s = tw.World().Find("Hud/Bar")->GetComponent<Slider>();
   const struct {
     float value, min, max, shown;
-  } cases[] = {{-0.5f, 0, 1, 0}, {1.7f, 0, 1, 1}, {0.25f, 0, 1, 0.25f}, {50, 0, 200, 0.25f}, {3, 3, 3, 0}};
+  } cases[] = {{-0.5f, 0, 1, 0}, {1.7f, 0, 1, 1}, {0.25f, 0, 1, 0.25f}, {50, 0, 200, 0.25f},
+               // Ranges that do not start at 0: the distance from minValue counts, not the value.
+               {2.5f, 2, 4, 0.25f}, {0, -10, 10, 0.5f},
+               // Outside such a range on either side, then exactly on its ends.
+               {1, 2, 4, 0}, {5, 2, 4, 1}, {2, 2, 4, 0}, {4, 2, 4, 1},
+               {3, 3, 3, 0}};
   for (auto& c : cases) {
     // Set while the previous row's range still stands, such as 50 against 0..1; this works because
     // SetValue stores the number unclamped.
@@ -159,6 +169,31 @@
   EXPECT_EQ(Build().commands.at(0).tint, b->disabledColor);
 }
 
+TEST_F(UiDrawTest, ButtonLookAfterPointerInputThatIsNoClick) {
+  Image* img = Panel("btn", canvas, 1);
+  img->color = {1, 1, 1, 1};
+  auto* b = img->Object().AddComponent<Button>();
+  // The panel spans 590..690 by 310..410, so {10, 10} and {800, 360} both lie off it.
+  tw.Input().PointerPressed({10, 10});
+  tw.Step();
+  EXPECT_EQ(Build().commands.at(0).tint, b->normalColor);
+  tw.Input().PointerReleased({10, 10});
+  tw.Step();
+  tw.Input().PointerPressed({640, 360});
+  tw.Step();
+  EXPECT_EQ(Build().commands.at(0).tint, b->pressedColor);
+  tw.Input().PointerReleased({800, 360});
+  tw.Step();
+  EXPECT_EQ(Build().commands.at(0).tint, b->normalColor) << "a release off the button lets go of it";
+  b->interactable = false;
+  tw.Input().PointerPressed({640, 360});
+  tw.Step();
+  EXPECT_EQ(Build().commands.at(0).tint, b->disabledColor) << "a disabled button never looks pressed";
+  tw.Input().PointerReleased({640, 360});
+  tw.Step();
+  EXPECT_EQ(Build().commands.at(0).tint, b->disabledColor);
+}
+
 TEST_F(UiDrawTest, ToggleGraphicShowsOnlyWhileOn) {
   Image* back = Panel("switch", canvas, 0.1f);
   auto* toggle = back->Object().AddComponent<Toggle>();
@@ -172,6 +207,19 @@
   tw.Step();  // headless: nothing is drawn, the look still follows
   EXPECT_FALSE(mark->Enabled());
   EXPECT_EQ(Reds(), (std::vector<float>{0.1f}));
+  toggle->isOn = true;  // the mark the toggle disabled comes back
+  tw.Step();
+  EXPECT_TRUE(mark->Enabled());
+  EXPECT_EQ(Reds(), (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST_F(UiDrawTest, ToggleWithoutGraphicDrawsOnlyItself) {
+  auto* toggle = Panel("switch", canvas, 0.1f)->Object().AddComponent<Toggle>();
+  for (bool on : {true, false}) {
+    toggle->isOn = on;
+    tw.Step();
+    EXPECT_EQ(Reds(), (std::vector<float>{0.1f})) << on;
+  }
 }
 
 }  // namespace
